The animation tests exercise clips built through the `Set` calls, but a clip can also be read from JSON, and no case checks that such a clip plays the same way or that bad JSON is refused with a reason. Some documented playback rules are unchecked too: rotation takes the shortest way between keys, `Play` starts a running clip over, `Stop` is not announced as an end, and a looping clip wraps without announcing one. Please cover these, holding the JSON flight to the checks the keyed flight already passes, so that regressions show up here.

The flight test creates the Missile, Body and Flame objects, builds a clip called "fly" with `SetPosition`, `SetRotation`, `SetScale` and `SetActive`, and then plays it. Everything it proves is therefore about a clip assembled in C++. `AnimationClip` also has `FromJson`, whose header comment documents a text format with the same kinds of track, and a clip read that way should behave no differently.

The gap matters because a JSON reader can go wrong quietly. It could put a scale list into the position track, drop the `active` keys or mishandle the empty path, and still return a clip that looks healthy. Comparing only the name and the length would not reveal any of that. The meaning of a clip lies in what it does to the objects, so the useful check is to play it.

The flight checks already describe that behaviour, so I want both clips to go through them. The body of the present test becomes a function, `CheckFlight`, which takes the clip as its argument and keeps the assertions as they stand. The keyed test keeps its name and passes `FlyFromKeys()`. A second test passes the clip from `FlyFromJson`.

The obvious alternative is to copy the flight test and change only how the clip is made. That would leave two sets of expected values to keep in step, and the claim that both forms behave alike would rest on someone comparing them by eye. A parameterised test would also work, but for two sources it needs more machinery than two short cases, and the existing test would change its name.

The objects have to be created inside `CheckFlight`, because each test has a fresh engine and objects need a running one. The clip itself is plain data, so it can be built beforehand and handed in. The function returns void, which gtest requires of a function that uses fatal assertions.

The JSON text follows the documented layout and repeats the keyed values exactly. The root rises from 0 to 4 on y over one second, Body turns from 0 to 90 degrees, and Flame shrinks between 0.5 and 1 s and switches off at 0.75 s. Flame carries both `scale` and `active` in one track entry, which also checks that a single entry can hold two kinds of key. These times are exact in binary, so converting them from the parser's doubles to floats loses nothing.

The JSON test asserts that the pointer is not null before using it and prints `error` if it is, so a failed read explains itself. It then checks the name, the `loop` flag and a length of 1, which is the time of the last key. Those are cheap, and they separate a header mistake from a track mistake before the flight runs.

Refusal needs its own case. The header promises null with the reason in `error` when the text is not a clip. I use valid JSON in which the time of a key is the string "soon", because that gets past the parser and must be caught by `FromJson`. The test expects null and a non-empty reason, but not a particular wording, since the header fixes none.

For rotation, the flight's 0 to 90 degree turn cannot tell the shortest way from plain interpolation of the angles, because both give 45 degrees halfway. Keys at 350 and 10 degrees can. The short way covers 20 degrees through zero, so a quarter of the way is 355 and three quarters is 5. Interpolating the numbers instead would give 265 and 95. I avoid the midpoint, where a rounding error could report an angle just under 360 instead of 0, and a tolerance of 0.1 degrees leaves room for the conversion back from a quaternion.

Restarting is the next rule. The header says that `Play` runs from the clip's start. With a clip that rises 4 units in one second, I advance 0.75 s, which puts y at 3, then call `Play("rise")` again and advance 0.25 s. A restart leaves `time()` at 0.25 and y at 1. If `Play` merely carried on, the same steps would reach the end of the clip and y would be 4, so the two behaviours cannot be confused.

The same case then calls `Stop`. It checks that `isPlaying()` is false, records the position, advances a full second and expects the position not to have moved. It also expects no `onClipEnd` at all, because the header ties that event to a clip reaching its end, and this clip never does. I compare against the position read after `Stop` instead of a fixed value, since the header does not say where a stopped object should rest.

Looping is the last rule. The event is documented for clips that do not loop, so a looping clip has to pass its end silently. Two steps of 0.75 s take a one second clip to 1.5 s, so x goes from 0.75 to 0.5, the clip is still playing and the count of announced ends stays at 0. Each step crosses the end at most once, because how one very long step behaves is a separate question. I do not check `time()` here, as the header does not say whether it wraps.

A few supporting changes follow. The test now names the JSON type, so it includes the JSON header itself, along with `<memory>` for `std::make_shared` and `AnimationClip.h` for the clip type. The comment at the top says that clips come from keyed tracks, which would no longer be the whole story, so it has to mention JSON as well. Its closing sentence about the last case stays true only if the new cases stand before the one that uses the frame loop, and that is where I put them.

No engine code changes, and every existing assertion in the flight stays. The expected values come from the header comments and from linear interpolation. The one I would check first is the refusal, because it depends on `FromJson` turning a wrongly typed time into the promised null result rather than letting the JSON library's exception escape. The header's wording says it should.

@@ -2,21 +2,26 @@
  * Steps particle systems and animations by hand through set amounts of time and checks the exact
  * state after each step. Particle cases count live particles through bursts, steady emission and
  * stopping, and check where mesh emission places them. Animation cases build a clip from keyed
- * tracks, add it to an Animation on the root object and advance it, so that values reach child
- * objects by path. Only the last case leaves the timing to the engine's frame loop.
+ * tracks or read it from JSON, add it to an Animation on the root object and advance it, so that
+ * values reach child objects by path. JSON that is not a clip has to be refused with a reason.
+ * Only the last case leaves the timing to the engine's frame loop.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/EngineFixture.h"
 #include "engine/core/GameObject.h"
 #include "engine/platform/Clock.h"
 #include "engine/render/AlphaTarget.h"
 #include "engine/render/Animation.h"
+#include "engine/render/AnimationClip.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
 
@@ -102,10 +107,8 @@
 
 using AnimationTest = EngineTest;
 
-TEST_F(AnimationTest, KeysInterpolateTheActiveFlagStepsAndTheEndIsAnnounced) {
-    auto* root = eng::GameObject::Create("Missile");
-    auto* body = eng::GameObject::Create("Body", root->transform());
-    auto* flame = eng::GameObject::Create("Flame", body->transform());
+namespace {
+eng::AnimationClipPtr FlyFromKeys() {
     auto clip = std::make_shared<eng::AnimationClip>();
     clip->name = "fly";
     // An empty path means the object that holds the Animation; other paths name children from
@@ -114,6 +117,26 @@
     clip->SetRotation("Body", {{0, {0, 0, 0}}, {1, {0, 90, 0}}});
     clip->SetScale("Body/Flame", {{0.5f, {1, 1, 1}}, {1, {0, 0, 0}}});
     clip->SetActive("Body/Flame", {{0, true}, {0.75f, false}});
+    return clip;
+}
+
+// The same flight as FlyFromKeys, key for key.
+eng::AnimationClipPtr FlyFromJson(std::string& error) {
+    auto json = nlohmann::json::parse(R"({
+        "name": "fly", "loop": false, "tracks": [
+            {"path": "", "position": [[0, [0, 0, 0]], [1, [0, 4, 0]]]},
+            {"path": "Body", "rotation": [[0, [0, 0, 0]], [1, [0, 90, 0]]]},
+            {"path": "Body/Flame", "scale": [[0.5, [1, 1, 1]], [1, [0, 0, 0]]],
+             "active": [[0, true], [0.75, false]]}
+        ]})");
+    return eng::AnimationClip::FromJson(json, error);
+}
+
+// Plays the flight on a fresh missile. It does not matter to the checks where the clip came from.
+void CheckFlight(eng::AnimationClipPtr clip) {
+    auto* root = eng::GameObject::Create("Missile");
+    auto* body = eng::GameObject::Create("Body", root->transform());
+    auto* flame = eng::GameObject::Create("Flame", body->transform());
     auto* anim = root->AddComponent<eng::Animation>();
     anim->AddClip(clip);
     std::vector<std::string> ended;
@@ -142,6 +165,71 @@
     anim->Advance(1);
     EXPECT_EQ(ended.size(), 1u);
 }
+}  // namespace
+
+TEST_F(AnimationTest, KeysInterpolateTheActiveFlagStepsAndTheEndIsAnnounced) {
+    CheckFlight(FlyFromKeys());
+}
+
+TEST_F(AnimationTest, AClipReadFromJsonFliesTheSame) {
+    std::string error;
+    auto clip = FlyFromJson(error);
+    ASSERT_NE(clip, nullptr) << error;
+    EXPECT_EQ(clip->name, "fly");
+    EXPECT_FALSE(clip->loop);
+    EXPECT_FLOAT_EQ(clip->length(), 1);
+    CheckFlight(clip);
+}
+
+TEST_F(AnimationTest, JsonThatIsNoClipIsRefusedWithAReason) {
+    // Valid JSON, but the time of a key has to be a number.
+    auto bad = nlohmann::json::parse(
+        R"({"name": "bad", "tracks": [{"path": "", "position": [["soon", [0, 0, 0]]]}]})");
+    std::string error;
+    EXPECT_EQ(eng::AnimationClip::FromJson(bad, error), nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(AnimationTest, RotationTurnsTheShortestWayBetweenKeys) {
+    auto* go = eng::GameObject::Create("Dial");
+    auto clip = std::make_shared<eng::AnimationClip>();
+    clip->name = "turn";
+    clip->SetRotation("", {{0, {0, 350, 0}}, {1, {0, 10, 0}}});
+    auto* anim = go->AddComponent<eng::Animation>();
+    anim->AddClip(clip);
+    ASSERT_TRUE(anim->Play("turn"));
+    // 20 degrees through zero; the long way round would pass 265 and 95 instead.
+    anim->Advance(0.25f);
+    EXPECT_NEAR(go->transform()->localEulerAngles().y, 355, 0.1);
+    anim->Advance(0.5f);
+    EXPECT_NEAR(go->transform()->localEulerAngles().y, 5, 0.1);
+}
+
+TEST_F(AnimationTest, PlayStartsOverAndStopIsNotAnEnd) {
+    auto* go = eng::GameObject::Create("Lift");
+    auto clip = std::make_shared<eng::AnimationClip>();
+    clip->name = "rise";
+    clip->SetPosition("", {{0, {0, 0, 0}}, {1, {0, 4, 0}}});
+    auto* anim = go->AddComponent<eng::Animation>();
+    anim->AddClip(clip);
+    int ended = 0;
+    anim->onClipEnd.Add([&](const std::string&) { ++ended; });
+    ASSERT_TRUE(anim->Play("rise"));
+    anim->Advance(0.75f);
+    EXPECT_EQ(go->transform()->localPosition(), (Vec3{0, 3, 0}));
+    // Carrying on from 0.75 s would reach the end at y = 4.
+    ASSERT_TRUE(anim->Play("rise"));
+    anim->Advance(0.25f);
+    EXPECT_FLOAT_EQ(anim->time(), 0.25f);
+    EXPECT_EQ(go->transform()->localPosition(), (Vec3{0, 1, 0}));
+
+    anim->Stop();
+    EXPECT_FALSE(anim->isPlaying());
+    Vec3 stopped = go->transform()->localPosition();
+    anim->Advance(1);
+    EXPECT_EQ(go->transform()->localPosition(), stopped);
+    EXPECT_EQ(ended, 0);
+}
 
 TEST_F(AnimationTest, AlphaGoesToAnAlphaTargetElseToOwnMaterials) {
     auto* root = eng::GameObject::Create("Root");
@@ -166,6 +254,25 @@
     EXPECT_FLOAT_EQ(shared->color().a, 1);  // the shared material is untouched
 }
 
+TEST_F(AnimationTest, ALoopingClipWrapsWithoutAnnouncingAnEnd) {
+    auto* go = eng::GameObject::Create("Shuttle");
+    auto clip = std::make_shared<eng::AnimationClip>();
+    clip->name = "slide";
+    clip->loop = true;
+    clip->SetPosition("", {{0, {0, 0, 0}}, {1, {1, 0, 0}}});
+    auto* anim = go->AddComponent<eng::Animation>();
+    anim->AddClip(clip);
+    int ended = 0;
+    anim->onClipEnd.Add([&](const std::string&) { ++ended; });
+    ASSERT_TRUE(anim->Play("slide"));
+    anim->Advance(0.75f);
+    EXPECT_NEAR(go->transform()->localPosition().x, 0.75f, 1e-4);
+    anim->Advance(0.75f);  // 1.5 s in all: half way through the second round
+    EXPECT_NEAR(go->transform()->localPosition().x, 0.5f, 1e-4);
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_EQ(ended, 0);
+}
+
 TEST_F(AnimationTest, PlayAutomaticallyStartsWithTheFrameLoop) {
     auto* go = eng::GameObject::Create("Spin");
     auto clip = std::make_shared<eng::AnimationClip>();
